The first-stroke memory benchmark reports what the first short stroke on a new document adds, but it does not show how much of that is paid once and how much recurs. Please also report, as a counter named second_added_MB, the memory that a second identical stroke on the same document adds. The existing counters and the measured time should keep their present meaning.

The benchmark draws one stroke of 60 samples, ends it with `chkStrokeEnd`, reads the peak from `VmHWM`, trims the heap and reads `VmRSS` as the memory that stays. The header states the goal as memory in proportion to the area touched. A single stroke cannot say much about that, because its peak mixes what the stroke itself needs with whatever the document and the process set up on first use. When the added memory grows, the present numbers do not tell me which of the two has grown.

Repeating the same stroke on the same window separates them. The area touched is identical, so a difference between the two figures points to first-use cost. I prefer this to a longer or shorter stroke as a further benchmark argument: that would probably change the reported benchmark name, and each run would still include the first-use cost. A stroke elsewhere on the canvas would also be informative, but it may touch fresh pages, which blurs the very distinction I want. The samples move into a local lambda, `shortStroke`, so that both strokes are certain to follow the same path, with the same pressure and the same event processing.

The order of the readings matters. `peak` and `after` must be taken before the second stroke starts, otherwise they would include it. `VmHWM` is a high-water mark, so without another `resetPeak()` it would still hold the first stroke's peak. I therefore reset it and take a new `VmRSS` baseline right before the second stroke. The second stroke and its readings sit between `PauseTiming` and `ResumeTiming`, so the reported time still covers the first stroke but not the additional one. The window is deleted after timing resumes, as it is inside the timed part today.

Suppose resident memory is 300 MB before the first stroke, peaks at 380 MB and settles at 370 MB. Today the benchmark reports 80 MB added, the goal is met, and nothing more can be learned. If the second stroke then starts at 370 MB and peaks at 375 MB, `second_added_MB` is 5, which says that most of the 80 MB is a one-off. If it peaks at 445 MB instead, the counter is 75, and the cost recurs with every such stroke. The first stroke's figures are the same in both cases.

I attach no limit to the new counter, because the goal in the header concerns the first stroke and I have no grounded threshold for the second. The header has to describe the counter and say that the goal refers to the first stroke. A check of the result should confirm that `second_added_MB` appears next to the existing counters. It should not pin an exact value, since resident memory varies with the allocator and the system.

@@ -2,7 +2,10 @@
 // memory, taken through the document window's stroke road (the same calls a
 // pointer drag makes). Counters: resident memory before the stroke, the
 // peak during it and what stays after it, all read from /proc; "added_MB"
-// is the peak less the memory before. Goal: the stroke adds memory in
+// is the peak less the memory before. "second_added_MB" is the same for a
+// second stroke along the same path on the same document, which the time
+// leaves out: what a stroke costs once the first one has paid for what is
+// only set up once. Goal: the first stroke adds memory in
 // proportion to the area it touches (under 100 MB; "goal" 1 when met).
 #include <malloc.h>
 
@@ -70,17 +73,27 @@
         resetPeak();
         before = statusBytes("VmRSS");
         // A short stroke of 60 samples across the middle of the client area.
-        TStroke* st = w->currentStroke();
-        for (int i = 0; i < 60; ++i) {
-            const float t = float(i) / 60.0f;
-            w->doPaint(700.0f + 200.0f * t, 500.0f + 30.0f * std::sin(t * 6.0f), 0.5f, st, false);
+        const auto shortStroke = [w] {
+            TStroke* st = w->currentStroke();
+            for (int i = 0; i < 60; ++i) {
+                const float t = float(i) / 60.0f;
+                w->doPaint(700.0f + 200.0f * t, 500.0f + 30.0f * std::sin(t * 6.0f), 0.5f, st, false);
+                QApplication::processEvents();
+            }
+            w->chkStrokeEnd(900.0f, 500.0f, st, false, true);
             QApplication::processEvents();
-        }
-        w->chkStrokeEnd(900.0f, 500.0f, st, false, true);
-        QApplication::processEvents();
+        };
+        shortStroke();
         peak = statusBytes("VmHWM");
         malloc_trim(0);
         after = statusBytes("VmRSS");
+        // The same stroke again, from its own baseline and outside the time.
+        state.PauseTiming();
+        resetPeak();
+        const double secondBefore = statusBytes("VmRSS");
+        shortStroke();
+        state.counters["second_added_MB"] = (statusBytes("VmHWM") - secondBefore) / 1e6;
+        state.ResumeTiming();
         w->setModified(false);
         delete w;
     }
